The frame reader test looks at only two pixels of each picture it receives, the first and the last, and the picture it draws is the same from left to right. A picture that is mirrored, has its inner rows out of order, or is skewed by row padding at the odd test width can therefore pass. Captured frames end up as written pictures, so such faults matter. Each delivered frame should be checked in full, against a picture that also differs between left and right. The show's own pixel read should be checked in red and blue too.

The test draws a frame whose upper half is one shade of red and whose lower half is one shade of green, and the receiver then keeps six bytes of what it is given. Delivered has top[3] for the first pixel and bottom[3] for the last one, which the lambda finds through the pointer named last. Everything between those two pixels is discarded as soon as the receiver returns, so no later check can say anything about it.

The drawing adds a second weakness. DrawHalves clears full-width bands, so every pixel in a row has the same colour. Even if the receiver kept whole rows, a row mirrored left to right or shifted sideways by whole pixels would look correct. Both weaknesses have to be addressed together: checking more pixels of a flat band gains little, and drawing a richer picture gains little if only two pixels are kept.

The clearest example is the odd width that the test picks on purpose, with the comment that rows are packed tight. At 33 by 20, a tight RGB row is 99 bytes and a row padded to four bytes is 100. Suppose the reader flips padded rows as though they were 99 bytes long. The top row is then taken from offset 19 * 99 = 1881, which lies in the padded row that starts at 1800, at byte 81, and that is the red byte of pixel 27. For frame 0 this gives (50, 0, 0), exactly what the present check of top wants. The last pixel comes from the bottom row, which starts at offset 0 in both layouts, so it gives (0, 200, 0) and passes as well. The fault that the odd width is there to catch gets through.

With the right half also turned full blue, the same fault fails at the first pixel. Column 27 is in the right half, because width / 2 is 16, so its blue is 255, while the pixel at column 0 of row 0 must have a blue of 0. A mirrored picture fails at that same pixel. Inner rows left bottom-up, with only the outer two exchanged, also pass today. Under the full check, row 1 of frame 0 shows a red of 0 where 50 is expected, within a tolerance of 1.

I add the blue with a third clear instead of splitting the picture into four separately coloured rectangles. The scissor box covers the right half, glColorMask lets only blue through, and the red and green already drawn stay in place. The two existing clears and the two parameters of DrawHalves therefore keep their meaning, and any other code that calls it still compiles and still gets its two shades. The mask has to go back to all channels before the function returns; otherwise the next frame's red and green clears would be blocked.

For the receiver, the simplest approach is to copy the picture. The pointer is probably valid only during the call, since the reader presumably reuses its memory from frame to frame, so keeping the pointer itself would be unsafe. The copy is height * width * 3 bytes, 1980 for this window, which ends exactly at the last pixel the lambda already reads today. Checking inside the lambda is possible, but it would have to work out which frame it is being given. After the loop the frames array already provides that, so I keep the checks there.

The comparison goes into a helper that walks the rows from the top down, because FrameReader hands pictures on in that order. The split must match the drawing: the lower band is height / 2 rows and the upper band takes the remainder, so row y is in the upper half when y is below height - height / 2. In the same way, column x is in the right half from width / 2 onwards. Written like this, the helper also holds for odd heights.

The tolerances stay as strict as they are now. The drawn shade may differ by 1, as EXPECT_NEAR allows today, and the channel that should be empty must be exactly 0. Blue must be exactly 0 or 255, since a clear to 0.0 or 1.0 leaves no rounding to allow for. A wrong picture can have hundreds of wrong pixels, so the helper uses the ASSERT forms and stops at the first one, reporting its x and y. The index i that was streamed into two of the old messages gives way to a SCOPED_TRACE with the frame number, which is more direct because frame 2 is skipped.

The show's own glReadPixels takes the bottom left pixel, and only its green is compared at present. That pixel lies in the lower left quarter, so its red and its blue must both be 0, and I check those as well. The read stays at a single RGBA pixel, and I leave the pack alignment alone, because I would have to confirm first when the reader sets it.

What the test should pin down afterwards is that each of the three delivered pictures, for frames 0, 1 and 3, matches its drawing at every pixel, with the repeat count compared as before. The comment at the top of the file should say that the pictures arrive whole as well as upright. Nothing in FrameReader has to change, because its header already promises RGB rows from the top of the picture down.

@@ -1,6 +1,6 @@
 // Reading frames back with two reads in flight: every frame arrives once, in
-// order, with its repeat count, upright, and what the show reads back itself
-// still goes to its own memory.
+// order, with its repeat count, upright and whole to the last pixel, and what
+// the show reads back itself still goes to its own memory.
 #include "capture/FrameReader.h"
 
 #include <gtest/gtest.h>
@@ -15,12 +15,12 @@
 using TestSupport::GlTestContext;
 
 struct Delivered {
-    uint8_t top[3];
-    uint8_t bottom[3];
+    std::vector<uint8_t> rgb;
     int64_t repeat;
 };
 
-// A frame whose upper half has one colour and lower half another.
+// A frame whose upper half has one colour and lower half another, with full
+// blue added over the right half, so that left and right differ as well.
 void DrawHalves(uint8_t top, uint8_t bottom) {
     const int width = GlTestContext::Width();
     const int height = GlTestContext::Height();
@@ -31,7 +31,33 @@
     glScissor(0, 0, width, height / 2);
     glClearColor(0.0f, bottom / 255.0f, 0.0f, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT);
+    // Only blue is written here: the red and green below it stay.
+    glScissor(width / 2, 0, width - width / 2, height);
+    glColorMask(GL_FALSE, GL_FALSE, GL_TRUE, GL_FALSE);
+    glClearColor(0.0f, 0.0f, 1.0f, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
     glDisable(GL_SCISSOR_TEST);
+}
+
+// Compares every pixel of a picture, rows from the top down, with what
+// DrawHalves drew; stops at the first wrong one.
+void ExpectHalves(const std::vector<uint8_t>& rgb, int width, int height, int top, int bottom) {
+    for (int y = 0; y < height; ++y) {
+        const bool upper = y < height - height / 2;
+        for (int x = 0; x < width; ++x) {
+            const bool right = x >= width / 2;
+            const uint8_t* pixel = &rgb[(static_cast<size_t>(y) * width + x) * 3];
+            if (upper) {
+                ASSERT_NEAR(pixel[0], top, 1) << "x " << x << ", y " << y;
+                ASSERT_EQ(pixel[1], 0) << "x " << x << ", y " << y;
+            } else {
+                ASSERT_EQ(pixel[0], 0) << "x " << x << ", y " << y;
+                ASSERT_NEAR(pixel[1], bottom, 1) << "x " << x << ", y " << y;
+            }
+            ASSERT_EQ(pixel[2], right ? 255 : 0) << "x " << x << ", y " << y;
+        }
+    }
 }
 
 TEST(FrameReader, HandsOnEveryFrameOnceUprightWithItsRepeatCount) {
@@ -40,8 +66,8 @@
     const int height = GlTestContext::Height();
     std::vector<Delivered> delivered;
     const FrameReader::Deliver deliver = [&](const uint8_t* rgb, int64_t repeat) {
-        const uint8_t* last = rgb + static_cast<size_t>(height - 1) * width * 3 + (width - 1) * 3;
-        delivered.push_back({{rgb[0], rgb[1], rgb[2]}, {last[0], last[1], last[2]}, repeat});
+        const size_t bytes = static_cast<size_t>(height) * width * 3;
+        delivered.push_back({std::vector<uint8_t>(rgb, rgb + bytes), repeat});
         return true;
     };
     FrameReader reader;
@@ -55,7 +81,9 @@
         // The show may read pixels itself between frames.
         uint8_t pixel[4] = {};
         glReadPixels(0, 0, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
+        EXPECT_EQ(pixel[0], 0);
         EXPECT_EQ(pixel[1], 200 - frame * 50);
+        EXPECT_EQ(pixel[2], 0);
     }
     ASSERT_TRUE(reader.Flush(deliver));
     reader.Release();
@@ -66,10 +94,8 @@
     for (size_t i = 0; i < delivered.size(); ++i) {
         const int frame = frames[i];
         EXPECT_EQ(delivered[i].repeat, repeats[frame]);
-        EXPECT_NEAR(delivered[i].top[0], 50 + frame * 50, 1) << i;
-        EXPECT_EQ(delivered[i].top[1], 0);
-        EXPECT_NEAR(delivered[i].bottom[1], 200 - frame * 50, 1) << i;
-        EXPECT_EQ(delivered[i].bottom[0], 0);
+        SCOPED_TRACE(::testing::Message() << "frame " << frame);
+        ExpectHalves(delivered[i].rgb, width, height, 50 + frame * 50, 200 - frame * 50);
     }
 }
 
